The numbered source text handed to the answering back end holds only the beginning of each document. When the words that made a long document a hit stand further down, the model gets a source without the relevant passage and can only say that the answer is not there. For such documents, the source should keep a short part of the beginning and then show the passage around the hit's snippet, with the gap between them marked. The length limit still applies. Where the beginning already covers the snippet, or the snippet cannot be found in the text, the source stays as it is today.

For each hit, `context()` looks up the stored text by path and writes `firstCharacters(body, maxChars)` under the numbered title. That cut always starts at the first byte of the document. The search session passes `kContextCharacters`, which is 1800, so whatever stands behind the first 1800 characters never reaches the answering back end.

This works against the search itself. A document may well be a hit because of a clause on its fourth page, and the hit's snippet shows exactly that clause to the user. The numbered source under the same title then contains the letterhead and the introduction. Since the answer instructions tell the model to use only the numbered sources and to admit when the answer is missing, the likely result is an honest refusal about a document that does hold the answer.

`context()` does not receive the query, and I cannot add a parameter without touching the header and the callers. It does receive the hits, though, and every `DocHit` carries a snippet, which the header describes as an excerpt around the matched words. The snippet is therefore a pointer to the relevant place, and all that is missing is its position in the stored text.

A plain `find` of the snippet in the text would be fragile. `rank()` has already replaced line feeds by spaces, and the store probably puts an ellipsis at a cut end of the excerpt. Instead I compare only letters, marks and digits, using the same `isAlphanumeric` that decides what belongs to a word in a query. Spaces, line breaks, punctuation and ellipses then drop out on both sides. An excerpt that begins or ends in the middle of a word also still matches, because word boundaries play no part in the comparison.

Mapping the match back to the original text needs byte positions. I could store an offset for each retained byte, but for a long document that table would be several times larger than the text. Walking the text a second time and counting the retained bytes gives the same answer without the table. Both walks go through one helper, `eachAlphanumeric`, so they cannot disagree about what counts. It reads the UTF-8 with `U8_NEXT`, which reports an ill-formed sequence as a negative value, and the helper skips such a sequence.

Ignoring word boundaries has a price: a very short excerpt could match inside some unrelated word. I therefore require at least 12 bytes of letters and digits before I trust a match. A real excerpt from a text longer than the limit should normally clear that easily, and one that does not simply leaves the source as it is now. If the same wording occurs more than once, the first occurrence wins, which is at least predictable.

Moving the whole window to the match would be the simplest solution, but it would lose the beginning of the document. In letters and contracts that is where the sender, the date and the subject usually stand, and an answer often needs them to make sense of the clause. So I give a quarter of the limit to the opening and the rest, less the gap marker, to the passage. The marker is an ellipsis on a line of its own, which tells the model that the two parts are not adjacent.

With a limit of 1800, the opening has 450 characters, the marker counts as three, and 1347 characters remain for the passage. The passage starts up to a quarter of its own room before the excerpt, which is 336 bytes here. Because a character never takes less than one byte, a lead measured in bytes can only be shorter in characters, never longer, so no grapheme counting backwards is needed. The start then moves forward to just after the next white space, so that the passage does not open with half a word; without white space before the excerpt, it starts at the excerpt itself.

Take a plain ASCII document of 6000 characters whose excerpt occupies bytes 4000 to 4120. The present code returns bytes 0 to 1800, and the excerpt is absent. The new code finds that the match ends at 4120, behind the 1800 bytes of the head. It returns the first 450 characters, the ellipsis line, and then up to 1347 characters from the first word after byte 3664. That passage contains the whole excerpt and a good stretch after it.

An excerpt near the end needs one more rule. In a document of 5000 ASCII characters with the excerpt at 4800 to 4900, a start near byte 4464 would fill only about 536 of the 1347 characters. So the start is also held to at most `text.size() - room`, which is 3653 here, and the passage then runs to the end of the document. That subtraction cannot wrap, because this point is reached only for a text longer than its head, and such a text has more bytes than `room`.

Several cases should return exactly today's text, so `sourceText` computes the head first and returns it unless there is a reason not to. It does so when the head already holds the entire document, when the excerpt is not found, and when the excerpt ends within the head. It also does so when the passage would start inside the opening, since splitting would then repeat text. Limits below 12 characters keep the plain cut as well, because the marker would eat too much of them; this also keeps the subtraction for `room` from going below zero.

A hit whose path is missing from the candidates uses its snippet as the body, and that remains. There the excerpt is the body itself, so the match starts at its first letter or digit, which normally lies within the opening, and the plain cut is returned. For repeated paths, `try_emplace` already keeps the first candidate, which is the one `rank()` takes the snippet from. That choice now matters more, because the text and the excerpt have to belong to the same candidate, so I say so in the comment.

The cost stays small. The text is scanned only when it exceeds the limit, and `context()` handles no more than `kContextSources` hits, which is three. Signatures do not change, so the call in the search session and the calls in the tests compile as they are. The search session simply receives better text for long documents, and `rank()` returns the same hits in the same order with the same snippets.

Tests should pin down a long document whose excerpt lies far behind the limit: the source contains the excerpt, starts with the document's opening, has the ellipsis line once, and stays within `maxChars`. The excerpt in that test should contain a line feed in the stored text and a space in the hit, so that the tolerant comparison is exercised. Further cases are an excerpt within the head, an excerpt that does not occur in the text, and one close to the end of the document. The first two must equal the plain cut, and the last must reach the final character. An excerpt with umlauts would also check that byte positions and characters are not confused.

@@ -3,12 +3,14 @@
  * source text for an answer. The position of a candidate in the list passed to rank() is its
  * full-text rank, so callers must keep that order. rank() adds a second order by vector similarity
  * where vectors exist, and context() then finds the text for the resulting hits by path in the
- * candidates. The functions keep no state between calls apart from the constant stop word set.
+ * candidates. Of a long text it shows the opening and the passage that the hit's snippet was taken
+ * from. The functions keep no state between calls apart from the constant stop word set.
  */
 #include "core/DocSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include <unicode/normalizer2.h>
@@ -24,6 +26,20 @@
 // Combining marks count too, so an accent stored as its own code point does not split a word.
 bool isAlphanumeric(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Calls visit(begin, end) with the byte range of every alphanumeric code point of `text`, in order.
+template <class Visit>
+void eachAlphanumeric(std::string_view text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t begin = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // An ill-formed sequence gives a negative value.
+        if (c >= 0 && isAlphanumeric(c)) visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(i));
+    }
 }
 
 // At most `maxBytes` bytes of `text`, cut at a character boundary.
@@ -41,6 +57,72 @@
     // work bounded for long documents.
     const auto head = utf8Prefix(text, count * 64);
     return text::toUtf8(text::firstGraphemes(text::fromUtf8(head), count));
+}
+
+// Stands between the opening of a text and a later passage of it.
+constexpr std::string_view kGap = "\n…\n";
+constexpr std::size_t kGapCharacters = 3;
+// The opening gets one part in this many of the limit, and so does the lead of the passage's room.
+constexpr std::size_t kShare = 4;
+// Excerpts with fewer alphanumeric bytes could match inside an unrelated word.
+constexpr std::size_t kShortestExcerpt = 12;
+
+// A byte range of a text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::string alphanumerics(std::string_view text) {
+    std::string out;
+    eachAlphanumeric(text, [&](std::size_t begin, std::size_t end) { out += text.substr(begin, end - begin); });
+    return out;
+}
+
+// Where `excerpt` first occurs in `text`. Only alphanumerics are compared, so replaced line breaks
+// and an ellipsis at either end of the excerpt do not matter.
+std::optional<Span> locate(std::string_view excerpt, std::string_view text) {
+    const std::string wanted = alphanumerics(excerpt);
+    if (wanted.size() < kShortestExcerpt) return std::nullopt;
+    const std::size_t first = alphanumerics(text).find(wanted);
+    if (first == std::string::npos) return std::nullopt;
+    // `first` counts alphanumeric bytes only; a second walk over the text turns it into a position.
+    Span span{0, 0};
+    std::size_t seen = 0;
+    eachAlphanumeric(text, [&](std::size_t begin, std::size_t end) {
+        if (seen == first) span.begin = begin;
+        if (seen >= first && seen < first + wanted.size()) span.end = end;
+        seen += end - begin;
+    });
+    return span;
+}
+
+// The start of a passage of `room` characters that shows the excerpt at byte `excerptBegin`.
+// Requires a text of more than `room` bytes. Distances are taken in bytes; a character has at least
+// one, so the passage never needs more characters than planned.
+std::size_t passageStart(std::string_view text, std::size_t excerptBegin, std::size_t room) {
+    const std::size_t withLead = excerptBegin - std::min(excerptBegin, room / kShare);
+    // Near the end of the text the passage starts earlier, so that its room is used.
+    const std::size_t earliest = std::min(withLead, text.size() - room);
+    // Starting after white space avoids half a word and half a character.
+    const std::size_t space = text.find_first_of(" \t\r\n", earliest);
+    return space < excerptBegin ? space + 1 : excerptBegin;
+}
+
+// At most `maxChars` characters of `text`: its beginning, or, when `excerpt` lies further down, a
+// short opening and the passage around the excerpt.
+std::string sourceText(std::string_view text, std::string_view excerpt, std::size_t maxChars) {
+    std::string head = firstCharacters(text, maxChars);
+    if (head.size() >= text.size() || maxChars < kShare * kGapCharacters) return head;
+    const auto match = locate(excerpt, text);
+    if (!match || match->end <= head.size()) return head;
+
+    const std::string opening = firstCharacters(text, maxChars / kShare);
+    const std::size_t room = maxChars - maxChars / kShare - kGapCharacters;
+    const std::size_t start = passageStart(text, match->begin, room);
+    // A passage that starts within the opening would repeat part of it.
+    if (start <= opening.size()) return head;
+    return opening + std::string(kGap) + firstCharacters(text.substr(start), room);
 }
 
 }  // namespace
@@ -153,16 +235,19 @@
     for (std::size_t k = 0; k < order.size() && k < limit; ++k) {
         const std::size_t index = order[k];
         DocHit hit{paths[index], DirectoryListing::baseName(paths[index]), representative[index]->snippet};
+        // context() looks the snippet up in the text again; it ignores spacing, so this is safe.
         std::replace(hit.snippet.begin(), hit.snippet.end(), '\n', ' ');
         hits.push_back(std::move(hit));
     }
     return hits;
 }
 
+// With maxChars 1800 and a snippet from far down a long text, a source holds the first 450
+// characters, an ellipsis on its own line and up to 1347 characters around the snippet.
 std::string context(const std::vector<DocHit>& hits, const std::vector<DocCandidate>& candidates, std::size_t maxChars) {
     std::unordered_map<std::string, const DocCandidate*> byPath;
     // try_emplace keeps the first candidate of a repeated path, the same one rank() takes the
-    // snippet from.
+    // snippet from, so the snippet is looked up in the text it belongs to.
     for (const auto& candidate : candidates) byPath.try_emplace(candidate.path, &candidate);
     std::string out;
     for (std::size_t n = 0; n < hits.size() && n < kContextSources; ++n) {
@@ -171,7 +256,7 @@
         // A hit whose path is not among the candidates falls back to its snippet.
         const std::string& body = found != byPath.end() ? found->second->text : hit.snippet;
         if (n > 0) out += "\n\n";
-        out += "[" + std::to_string(n + 1) + "] " + hit.title + "\n" + firstCharacters(body, maxChars);
+        out += "[" + std::to_string(n + 1) + "] " + hit.title + "\n" + sourceText(body, hit.snippet, maxChars);
     }
     return out;
 }
